After adding a price tier, the user has to search the list of every goods' tiers to check it. The same goes for the listed tier that makes an add fail as a duplicate. Bring that row into view in both cases, leaving the selection alone.

btnAddClick ends a successful add with a bare FormShow(), which hands the whole set of rows to tbModel again and does nothing about where lvwTb is scrolled. When addTier returns false, the user gets the message 此数量相对应的单价已经设置！ and the list does not move either. The list covers all goods, so in a long one the tier in question is probably outside the visible part, although the handler knows exactly which goods number and quantity it is about.

FormShow already gives each row a key made of the goods number, a unit separator and numText of the quantity, and the model offers rowOfKey. That is enough to find the row without comparing cells. The key format must not exist in two copies that can drift apart, so one helper should build it for both FormShow and the lookup. I prefer scrolling to selecting the row. btnDelClick acts on the selected row, and a selection the user did not make could lead to deleting the tier that was just entered.

Take goods A01 with quantity 10.0 and price 2.5. Today the tier is stored and the list is reread, but nothing points the view at the new row. With the change, the quantity parses to 10, the key is A01, the separator and 10, and the view scrolls to that row after FormShow(). Entering 10 for A01 again is still refused with the same message, but the view scrolls to the existing row before the box opens, so the price already set can be read behind it.

The row can be missing: FormShow may fail partway through its read, or another program may have added the tier since the list was last read. rowOfKey then returns -1 and the view stays where it is. The refusal still does not reread the list. A test should use enough tiers to need scrolling, then check that the row is inside the viewport after an add and after a refused duplicate, and that the refusal leaves the selection unchanged.

@@ -29,6 +29,13 @@
 namespace {
 // Caption shared by both input prompts in btnAddClick.
 const QString kCaption = QStringLiteral("增加商品折扣");
+
+// The list key of a tier: the goods number and the quantity as numText prints it, with a unit
+// separator between them, so two tiers of one goods at different quantities get different keys.
+QString tierKey(const QString& spid, double sl)
+{
+    return spid + QLatin1Char('\x1f') + numText(sl);
+}
 }
 
 TfrmSpdz::TfrmSpdz(const QString& spid, const QString& spmc, QWidget* parent)
@@ -92,10 +99,7 @@
             // Each row carries display text and raw values; btnDelClick reads the raw goods number
             // from column 0 and the raw quantity from column 2.
             rows.append({{t.spid, t.spmc, numText(t.sl), numText(t.dj)}, {t.spid, t.spmc, t.sl, t.dj}});
-            // The row key joins the goods number and the quantity as numText prints it, with a
-            // unit separator between them, so two tiers of one goods at different quantities get
-            // different keys.
-            keys << QString(t.spid + QLatin1Char('\x1f') + numText(t.sl));
+            keys << tierKey(t.spid, t.sl);
         }
     } catch (const DbError& e) {
         showDbError(e, this);
@@ -123,10 +127,17 @@
         MsgWarn(QStringLiteral("商品单价输入不正确！"), this);
         return;
     }
+    // Scrolls to the tier of this goods at the entered quantity, if it is listed. The row is not
+    // selected: btnDelClick deletes the selected row, which is for the user to choose.
+    const auto showTier = [this, &sl] {
+        const int row = tbModel->rowOfKey(tierKey(m_spid, *sl));
+        if (row >= 0) lvwTb->scrollTo(tbModel->index(row, 0));
+    };
     try {
         // addTier returning false means this goods already has a tier at this quantity; the list
         // is then not reread.
         if (!addTier(storeDb(), m_spid, *sl, *dj)) {
+            showTier();
             MsgWarn(QStringLiteral("此数量相对应的单价已经设置！"), this);
             return;
         }
@@ -135,6 +146,7 @@
         return;
     }
     FormShow();
+    showTier();
 }
 
 void TfrmSpdz::btnDelClick()
